In RunView, laying a report out as text is tangled up with the event handling. The JSON side of a cycle, command, channel write, variable or watchdog report is one call, but the text side is pieced together inside the handler, mostly in the arm of a conditional. The cycle handler also copies the whole result just to drop unchanged channels. Please separate the text layout of these five reports from the handlers, so that a wording can be read and changed on its own. The output must stay exactly as it is, in text and in JSON.

The handlers of these five reports in RunView each choose between two forms of output through m_json. For JSON the choice is one call, such as setJson(shown, device) or commandJson(shown, result, explanation, device). For text there is no matching call, so the handler builds the string itself. The two sides of the same conditional therefore sit at different levels: one names a report, the other spells it out.

The watchdog handler shows the cost most clearly. Its text arm holds a second conditional for "silent for " or "back after ", inside parentheses, inside a concatenation, inside the outer conditional on m_json. It is correct, but a reader has to match parentheses to see which question each ? answers. The command, write and set handlers are milder cases of the same thing.

The cycle handler has a different shape and a second awkwardness. It returns early for JSON, then copies the entire CycleResult into changed, including every channel value and its strings. It walks the channels of the earlier cycle, erases the equal ones from the copy, and prints what is left. The copy exists only so that something can be erased from it. Apart from the channels, nothing in the copy is used, because the code and the head are read from result.

I want one local function per event that returns the finished text, so that every handler reads as a choice between two calls. The functions are cycleReport, commandReport, writeReport, setReport and watchdogReport, in an unnamed namespace at the top of the file. I avoid the ending Text because TextLines.h already declares cycleText and writeText in the same namespace with other parameters. A second overload of those names would invite mistakes.

An alternative is a small class hierarchy with a JSON form and a text form, chosen once. That would remove the repeated test of m_json, but it needs either a new member in the class or a lookup on each call, plus a virtual function for every event. For five short reports that is more machinery than the problem deserves. Moving the functions into TextLines would also be reasonable, but they serve this class alone, and keeping them local leaves every declaration that other files use untouched.

For the cycle I turn the comparison around. changedChannels walks the channels of the current result and looks each one up in the earlier cycle. If the earlier cycle has the same number with an equal value, the channel is skipped; otherwise its line from channelText is appended. This needs no copy of the result and no erasing. The order of the lines stays ascending by number, because CycleResult keeps its channels in a std::map and both versions iterate over such a map.

Take an earlier cycle with channels {1:"a", 2:"b"} and a current one with {1:"a", 2:"c"}, both with code 0. The present lines copy the result, find channel 1 equal and erase it, leave channel 2 because "b" differs from "c", and print the head, any explanation and the line of channel 2. The new lines skip channel 1 during the walk and append the line of channel 2, so the text consists of the same pieces in the same order.

Now let both cycles hold {1:"a", 2:"b"}. With code 0 in both, the present lines end with an empty map and equal codes, so they call print with empty text. The new cycleReport returns an empty string in that case, and the handler passes it to print as before. I deliberately keep that call instead of returning early: Output::write also deals with what drivers have printed, so skipping it could probably change when that text appears. If the code goes from 0 to 7 while the channels stay equal, both versions print the head and the explanation without any channel line.

The test for "nothing changed" now looks at the composed lines instead of the map. That is equivalent as long as channelText never returns an empty string, and its declaration promises a line with a newline at its end. The first cycle of a device needs care too, because before is null there. In that case changedChannels keeps every channel, and sameCode is false, so the head is printed even if the cycle published no channel. The present code does the same, since its empty case sits inside the check that before is not null.

A channel that only the earlier cycle has is not mentioned in either version. Today the lookup in changed fails and nothing is erased; afterwards the walk over the current channels never reaches it. Reporting such a channel would be a change of output, and this work is meant to leave the output alone, so I keep that behaviour as it is.

The explanations keep their places. For a cycle, explainCycle is called for JSON in the handler and for text in cycleReport, after the check that something differs, so an unchanged cycle still does not ask for one. For commands and writes the handler computes the explanation before the choice, because both forms need it. What may be shown is likewise settled before a report function is called: set and command hand over their shown copies, and the write and cycle functions receive m_showSecrets as a parameter.

The rest is small. commandReport takes the command as std::string_view, so the explicit cast that picks the right displayText overload disappears there; in setReport it stays, because the name is a std::string. I include string_view directly, since the new signatures name it. In watchdogReport the choice of words gets its own variable. A report for device "pump" that is silent for 1500 ms gives "pump: watchdog: silent for 1500 ms" and a newline, before and after. The local variable ms in the handler goes away, because each side now takes the count from the report.

The comment at the head of the file should say where the text is composed, so I add a sentence that names the local functions and JsonLines as the two sides. The example with channels 1 and 2 moves to changedChannels, where it describes the comparison, and the remark that stamped turns empty text into nothing moves to cycleReport. The comment that JSON always reports the whole cycle stays in the handler, where the choice between the forms is made.

Tests should pin the text down in the cases where the rewrite could slip. For cycles these are a first cycle with and without channels, one changed channel among several, equal channels with a different code, and a fully equal cycle that yields no line. A JSON cycle equal to its predecessor should still list every channel. For the other events, one text report each is enough, with the watchdog checked for both silence and return. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * commands that carry secrets; set and command mask those values later. beforeCommand reads a
  * command before it runs and keeps the explanation for its device, and command takes that
  * explanation back and joins it with the outcome. Every report goes through print, whose lock
- * keeps each report in one piece.
+ * keeps each report in one piece. The local functions compose the text of an event; JsonLines
+ * composes its JSON.
  */
 #include "panel/view/RunView.h"
 
@@ -16,10 +17,73 @@
 #include "panel/view/TextLines.h"
 #include "panel/view/TimeStamp.h"
 
+#include <string_view>
 #include <utility>
 
 namespace panel
 {
+
+namespace
+{
+
+// The lines of the channels whose value differs from the one in the cycle before, or of all
+// channels when there is no cycle before. For example, a previous cycle of {1:a, 2:b} and a
+// current one of {1:a, 2:c} leave only channel 2.
+std::string changedChannels(const CycleResult& result, const CycleResult* before, bool showSecrets)
+{
+    std::string text;
+    for (const auto& [number, value] : result.channels) {
+        if (before != nullptr) {
+            const auto earlier = before->channels.find(number);
+            if (earlier != before->channels.end() && earlier->second == value) continue;
+        }
+        text += channelText(number, value, showSecrets);
+    }
+    return text;
+}
+
+// Empty when neither a channel nor the code differs from the cycle before; stamped turns empty
+// text into nothing.
+std::string cycleReport(const std::string& device, const CycleResult& result,
+                        const CycleResult* before, bool showSecrets)
+{
+    const std::string channels = changedChannels(result, before, showSecrets);
+    const bool sameCode = before != nullptr && result.code == before->code;
+    if (sameCode && channels.empty()) return {};
+    return device + ": " + cycleHead(result) + "\n" + explanationText(explainCycle(result)) +
+           channels;
+}
+
+// command is the text as it may be shown; written holds masked values already.
+std::string commandReport(const std::string& device, std::string_view command,
+                          const CallResult& result, const Explanation& explanation)
+{
+    return callText(device + ": " + displayText(command),
+                    codeWithMeaning(CodeOf::kCommand, result.code), result, explanation);
+}
+
+std::string writeReport(const std::string& device, int channel, const Value& value,
+                        bool showSecrets, const CallResult& result, const Explanation& explanation)
+{
+    return callText(device + ": " + writeText(channel, value, showSecrets),
+                    codeWithMeaning(CodeOf::kWrite, result.code), result, explanation);
+}
+
+// variable holds its value as it may be shown.
+std::string setReport(const std::string& device, const NamedValue& variable)
+{
+    return device + ": " + displayText(std::string_view(variable.name)) + " set to " +
+           displayText(variable.value) + "\n";
+}
+
+std::string watchdogReport(const Watchdog::Report& report)
+{
+    const std::string what = report.silent ? "silent for " : "back after ";
+    return report.device + ": watchdog: " + what + std::to_string(report.silentFor.count()) +
+           " ms\n";
+}
+
+}  // namespace
 
 RunView::RunView(Output& output, const VariableStore& variables, const Project& project, bool json,
                  bool showSecrets)
@@ -42,32 +106,8 @@
 void RunView::cycle(const std::string& device, const CycleResult& result, const CycleResult* before)
 {
     // JSON always reports the whole cycle; comparing with the previous cycle applies only to text.
-    if (m_json) {
-        print(cycleJson(result, m_showSecrets, explainCycle(result), device));
-        return;
-    }
-    // Channels whose value equals the one in the previous cycle are removed from the copy. For
-    // example, a previous cycle of {1:a, 2:b} and a current one of {1:a, 2:c} leave only channel 2
-    // to print.
-    CycleResult changed = result;
-    if (before != nullptr) {
-        for (const auto& [number, value] : before->channels) {
-            const auto same = changed.channels.find(number);
-            if (same != changed.channels.end() && same->second == value)
-                changed.channels.erase(same);
-        }
-        // When nothing changed, empty text is printed, and stamped turns empty text into nothing.
-        if (changed.channels.empty() && result.code == before->code) {
-            print({});
-            return;
-        }
-    }
-    std::string text =
-        device + ": " + cycleHead(result) + "\n" + explanationText(explainCycle(result));
-    for (const auto& [number, value] : changed.channels) {
-        text += channelText(number, value, m_showSecrets);
-    }
-    print(text);
+    print(m_json ? cycleJson(result, m_showSecrets, explainCycle(result), device)
+                 : cycleReport(device, result, before, m_showSecrets));
 }
 
 void RunView::beforeCommand(const std::string& device, const std::string& text)
@@ -101,8 +141,7 @@
     }
     const Explanation explanation = explainCommand(text, result, takeRead(device), m_variables);
     print(m_json ? commandJson(shown, result, explanation, device)
-                 : callText(device + ": " + displayText(std::string_view(shown)),
-                            codeWithMeaning(CodeOf::kCommand, result.code), result, explanation));
+                 : commandReport(device, shown, result, explanation));
 }
 
 void RunView::write(const std::string& device, int channel, const Value& value,
@@ -110,8 +149,7 @@
 {
     const Explanation explanation = explainWrite(channel, value, result);
     print(m_json ? writeJson(channel, value, m_showSecrets, result, explanation, device)
-                 : callText(device + ": " + writeText(channel, value, m_showSecrets),
-                            codeWithMeaning(CodeOf::kWrite, result.code), result, explanation));
+                 : writeReport(device, channel, value, m_showSecrets, result, explanation));
 }
 
 void RunView::set(const std::string& device, const NamedValue& variable)
@@ -120,17 +158,13 @@
     // Only variables marked in the constructor are masked here.
     if (!m_showSecrets && m_secretNames.count(variable.name) != 0) shown.value = std::string(kMask);
     print(m_json ? setJson(shown, device)
-                 : device + ": " + displayText(std::string_view(shown.name)) + " set to " +
-                       displayText(shown.value) + "\n");
+                 : setReport(device, shown));
 }
 
 void RunView::watchdog(const Watchdog::Report& report)
 {
-    const long long ms = report.silentFor.count();
-    print(m_json
-              ? watchdogJson(report.device, report.silent, ms)
-              : report.device + ": watchdog: " + (report.silent ? "silent for " : "back after ") +
-                    std::to_string(ms) + " ms\n");
+    print(m_json ? watchdogJson(report.device, report.silent, report.silentFor.count())
+                 : watchdogReport(report));
 }
 
 void RunView::refused(const std::string& device, int status)
